When a value inside a composed message contains the words its pattern uses as a separator, the text can be split in several ways. Today translation takes the first split that changes anything, so a reason that has a translation can stay in English.

Of the splits found for a pattern, use the one that leaves the least English, and the first among equals. Messages that split only one way must read as they do now.

Texts with many separators and nothing to translate must also stop costing several times more work with each further separator. How often the lookup is asked may change.

The function translate tries the text as a whole first, then each pattern, then each line. For a pattern, Matcher enumerates the ways the text fits, giving the fewest characters to the earlier values first, and the accept lambda decides when to stop. It stops as soon as result differs from text, and this condition is the cause of the problem.

If the pattern has a translation, its own words nearly always make result differ from text. The very first split is therefore accepted, whatever happened to the values. Nobody asks whether a later split would have let a value be translated too.

Take a pattern "cannot read %1: %2" translated as "не читается %1: %2", and a pattern "I/O error %1" translated as "ошибка %1". The text is "cannot read a: b.txt: I/O error 5", where the file name itself holds a colon and a space. The present lines first try "a" for %1 and "b.txt: I/O error 5" for %2. The second value does not begin with "I/O error ", so it stays as it is, but the translated pattern already makes a difference. The result is "не читается a: b.txt: I/O error 5", with the reason left in English.

If kTextColon is also among the patterns, the second value can be split once more and the reason is reached that way. That rescue depends on which patterns the run has composed so far, because the two-argument TranslateText passes ComposedPatterns(). I do not want the quality of a translation to rest on that, and it does nothing for patterns whose separator is something other than a colon.

What I need is a measure for comparing splits. I count how many characters of the English text a translation was found for. A text found as a whole counts in full, the literal pieces of a translated pattern count by their length, and a placeholder counts whatever its value counted, once for each place it stands in. A small Reading struct carries this number next to the translated text.

In the example, the first split covers the 12 characters of "cannot read " and the 2 of ": ", which makes 14. The second split gives "a: b.txt" to %1 and "I/O error 5" to %2, so the 10 characters of "I/O error " are added, which makes 24. The second split wins and the result is "не читается a: b.txt: ошибка 5".

A split still has to change the text to count at all, so a pattern whose translation equals its English does not block the patterns after it. Only a strictly larger count replaces the best split so far, so equal splits resolve to the first one, which is the one taken today. The search ends early once the whole text is covered, because no later split can beat that.

I compare only splits of one pattern and leave the choice between patterns alone. The candidates are sorted with most words first so that "%1: %2" comes after the messages it could also be read as, and that order encodes a deliberate preference. Comparing counts across patterns would weaken it and change results that nobody has a reason to question. The first pattern with any split that changes the text still decides.

Looking at more splits makes an existing cost more pressing. Each value is translated by a full nested call with its own Matcher, and budget_ starts at 1000 in every one of them, so the budget does not bound the nesting. With only "%1: %2" as pattern and nothing translatable, "a: b: c" takes 9 calls of translate, and every further separator triples that. Twelve separators already mean 531441 calls. Today this happens only when nothing changes, but a search that goes on after the first success would meet it far more often.

The nested calls ask about the same parts again and again. "a: b: c" has only 6 distinct parts, and a text with twelve separators has at most 91. The result for a part depends only on the part, the lookup and the patterns, which are all fixed during one call of TranslateText. So I turn translate into a class, Translator, that lives for that one call and works out each distinct part once. The alternative is one budget shared by all levels, but that would leave parts of long texts in English depending on the order of the search, whereas working out each part once loses nothing.

Recursion still ends. Patterns without words are dropped before the search, so every value is shorter than the text it comes from, and a line is shorter than the text that holds the line break. The readings sit in a std::map, whose elements keep their address when others are inserted, so returning a reference from read is safe while nested reads add entries.

The per-search budget in Matcher stays as it is. If it runs out after some splits were seen, the best of them is used. The first split that changes anything is reached after the same number of steps as before, so running out cannot leave less covered than taking that first split would. Because the answer no longer comes back through the return value of run, that function becomes void, and the comment on Matcher has to say that accept asks for no more rather than takes one.

The translation of a pattern is needed for every split, so I fetch it once when the candidates are built, together with the length of its words, which the sort also needs. The consequence is that the lookup is asked about every pattern with words even when the text turns out to be translated as a whole or is empty. The callers in the tools and the editor pass plain lookups by text, so this should make no difference to them. Lookups of whole texts drop to one for each distinct part.

A test should pin down the example above with exactly those two patterns, expecting the reason in Russian. A second one should use a text where two splits cover the same number of characters and expect the first. A third should pass an untranslatable text with a few dozen ": " separators together with kTextColon, and expect it back unchanged without a noticeable wait. Existing cases with one possible split, with nested reasons and with several lines should hold as they are, since the same steps produce their texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -78,14 +79,14 @@
 
 // Finds the ways `text` is `pieces` with values in the placeholders, fewest
 // characters to the earlier values first, and hands each to `accept` until it
-// takes one. A placeholder used twice must stand for the same text both
+// asks for no more. A placeholder used twice must stand for the same text both
 // times. `budget` bounds the search on texts that fit a pattern many ways.
 class Matcher {
  public:
   using Accept = std::function<bool(const Values&)>;
   Matcher(const std::vector<Piece>& pieces, std::string_view text, const Accept& accept)
       : pieces_(pieces), text_(text), accept_(accept) {}
-  bool run() { return match(0, 0); }
+  void run() { match(0, 0); }
 
  private:
   bool match(std::size_t piece, std::size_t pos) {
@@ -119,40 +120,97 @@
 struct Pattern {
   std::string_view text;
   std::vector<Piece> pieces;
-};
-
-std::string translate(std::string_view english, const TextLookup& lookup,
-                      const std::vector<Pattern>& patterns) {
-  const std::string text(english);
-  if (text.empty()) return text;
-  if (auto whole = lookup(text)) return *whole;
-
-  std::string result;
-  for (const Pattern& pattern : patterns) {
-    // The first reading that changes anything: a pattern without a
-    // translation of its own may still hold values that have one.
+  std::size_t words = 0;                   // the characters outside the placeholders
+  std::optional<std::string> translation;  // nullopt when there is none
+};
+
+// A translated text, and how many characters of its English a translation was
+// found for; the others were taken over as they stand.
+struct Reading {
+  std::string text;
+  std::size_t covered = 0;
+};
+
+// Translates one text and, in turn, the values and lines inside it.
+class Translator {
+ public:
+  Translator(const TextLookup& lookup, std::vector<Pattern> patterns)
+      : lookup_(lookup), patterns_(std::move(patterns)) {}
+
+  // Each distinct part is worked out once: the ways to read a text share most
+  // of their values, and reading those afresh every time would multiply the
+  // work with every separator in the text.
+  const Reading& read(std::string_view english) {
+    auto known = readings_.find(english);
+    if (known == readings_.end()) {
+      const std::string text(english);
+      known = readings_.emplace(text, workOut(text)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  Reading workOut(const std::string& text) {
+    if (text.empty()) return {};
+    if (auto whole = lookup_(text)) return {*whole, text.size()};
+    for (const Pattern& pattern : patterns_)
+      if (auto composed = readAs(pattern, text)) return *composed;
+    return readLines(text);
+  }
+
+  // `text` as `pattern`, read the way that leaves the least of it in English,
+  // the first of equal ways; nullopt when none changes anything.
+  std::optional<Reading> readAs(const Pattern& pattern, const std::string& text) {
+    std::optional<Reading> best;
     const Matcher::Accept accept = [&](const Values& values) {
-      Values translated;
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i]) translated[i] = translate(*values[i], lookup, patterns);
-      const std::string key(pattern.text);
-      result = fill(lookup(key).value_or(key), translated);
-      return result != text;
+      Reading reading = compose(pattern, values);
+      const bool better = !best || reading.covered > best->covered;
+      if (better && reading.text != text) best = std::move(reading);
+      return best && best->covered == text.size();
     };
-    if (Matcher(pattern.pieces, text, accept).run()) return result;
-  }
-
-  if (text.find('\n') == std::string::npos) return text;
-  std::string lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines += translate(std::string_view(text).substr(start, end - start), lookup, patterns);
-    if (end == std::string::npos) break;
-    lines += '\n';
-    start = end + 1;
-  }
-  return lines;
-}
+    Matcher(pattern.pieces, text, accept).run();
+    return best;
+  }
+
+  // A pattern without a translation of its own may still hold values that
+  // have one.
+  Reading compose(const Pattern& pattern, const Values& values) {
+    Values translated;
+    std::array<std::size_t, 9> covered{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      const Reading& value = read(*values[i]);
+      translated[i] = value.text;
+      covered[i] = value.covered;
+    }
+    Reading reading;
+    reading.text = fill(pattern.translation ? std::string_view(*pattern.translation) : pattern.text, translated);
+    for (const Piece& piece : pattern.pieces) {
+      if (piece.placeholder >= 0) reading.covered += covered[std::size_t(piece.placeholder)];
+      else if (pattern.translation) reading.covered += piece.literal.size();
+    }
+    return reading;
+  }
+
+  Reading readLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text, 0};
+    Reading lines;
+    for (std::size_t start = 0;;) {
+      const std::size_t end = text.find('\n', start);
+      const Reading& line = read(std::string_view(text).substr(start, end - start));
+      lines.text += line.text;
+      lines.covered += line.covered;
+      if (end == std::string::npos) break;
+      lines.text += '\n';
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  const TextLookup& lookup_;
+  const std::vector<Pattern> patterns_;
+  std::map<std::string, Reading, std::less<>> readings_;
+};
 
 }  // namespace
 
@@ -177,13 +235,14 @@
   // message it could also be read as; one of values alone would fit any text.
   std::vector<Pattern> candidates;
   for (const std::string& pattern : patterns) {
-    Pattern p{pattern, piecesOf(pattern)};
-    if (literalLength(p.pieces) > 0) candidates.push_back(std::move(p));
+    std::vector<Piece> pieces = piecesOf(pattern);
+    const std::size_t words = literalLength(pieces);
+    if (words > 0) candidates.push_back({pattern, std::move(pieces), words, lookup(pattern)});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Pattern& a, const Pattern& b) {
-    return literalLength(a.pieces) > literalLength(b.pieces);
+    return a.words > b.words;
   });
-  return translate(english, lookup, candidates);
+  return Translator(lookup, std::move(candidates)).read(english).text;
 }
 
 std::string TranslateText(std::string_view english, const TextLookup& lookup) {
